The drawing tests leave much of what the buffer and text headers promise unpinned. Area arithmetic, single-cluster writes, partial clearing with a style, resizing and splitting text at line feeds have no checks of their own, and some string writes ignore the returned column. Please extend the tests to cover these, along with text after a cut wide character, spaces hanging past a row's end, zero and negative wrap widths, and wrapped text joining back unchanged. Every widget draws through this layer, so a slip there would spread widely. Only tests should change.

Every widget draws through the buffer, and the headers promise a good deal about it: areas never get negative sizes, wide pairs stay intact, writes are clipped, and wrapping loses no text. The present tests hold some of those promises firmly and leave others to trust. I want to close that distance with cases that state what the headers already say, without touching the code under test. That makes this a purely additive job, except where an existing call can be turned into a stronger check.

The first weakness is in calls that already exist. In the test about cutting at the right edge, the first `set_string` compares its returned column with 4, but the next two calls throw the result away. The row comparison shows which symbols landed, yet a wrong return value would pass unnoticed. A caller that places the next piece of text after the previous one depends on that number, so it deserves the same check as the first call.

The second of those calls has another gap. It writes "abcd中" into a row five columns wide, so the wide character is the last thing in the text. An implementation that skipped 中 and carried on would give the same row as one that stopped. With "abcd中e" the two differ: carrying on would put "e" in column 4 and show "abcde", while stopping leaves "abcd " and returns 4. The header says the cluster that does not fit ends the write, so 4 and the trailing blank are the right expectation.

The call with a limit of 3 starts at column 1 and writes 中 into columns 1 and 2. The next wide character would need columns 3 and 4, which is one column more than the limit allows. The returned column is therefore 3. The expected row " 中  " stays as it is, and the new comparison only adds the number that is currently discarded.

The clipping test has the same habit. Writing "xyz" at column 4 of an area whose right edge is 5 draws one letter, so the result has to be 5. Writing on row 5 draws nothing, and the contract then returns the starting column, 2. I also want a write on a valid row with a limit of zero, because there the row is fine and only the room is missing. It returns 2 as well and leaves the expected row "  x" untouched.

Area arithmetic comes first in the file, because everything else rests on it. `shrink` clamps twice: the size through the constructor and the origin through its own comparison. Taking 2 cells from every side of `Rect(2, 1, 3, 2)` gives a width of -1 and a height of -2, which both become 0. The origin moves to column 4 and row 3, because the top margin of 2 is not less than the height of 2 and the height is used instead. Checking the whole rectangle pins both clamps, where checking `empty()` would pin only one.

For `intersect` I compare the full result when the areas overlap and only ask for emptiness when they do not. The header promises an empty area in that case and says nothing about its position, so an exact rectangle would be a guess about the implementation. The useful disjoint case is two areas that touch: one ends at column 12 and the other begins there. Since `right()` is one past the last column, they share no cell. The same half-open rule decides `contains`, so I check the last cell inside and the first one outside in each direction.

`set_cluster` needs a case separate from `set_string`, because the contract differs. It either draws all columns or does nothing, and there is no return value to report which happened. I use an area that starts at column 1, so that a wide cluster can hang over either side. All four refused writes must leave "abcd" intact. A good write then has to produce the pair of widths 2 and 0, and overwriting its right half has to blank the left half. The widths matter because cell equality ignores them.

Clearing part of a row raises two questions. The first is whether old attributes survive: the header says cells become blank before the style is laid over them, so a bold red cell cleared with a blue background must lose both the bold and the red. The second is what happens to a wide pair cut by the cleared area. Clearing columns 1 and 2 of "中文" hits the right half of one character and the left half of the other, and neither remaining half can stand alone. I expect four spaces there. That follows from the header's general rule about pairs and not from the comment on `clear` itself, so it is the expectation that most deserves a look if it ever fails.

Resizing is tested with an area that has a different origin as well as a different size. If the cells kept their old contents, or if the index still used the old origin, a buffer moved to (1, 1) would be likely to show it. I compare every cell with `Cell{}`, and I also check that (0, 0) is now outside. `reset` gets one comparison and a width check in the same test, since it makes the same promise without moving the area.

For `draw_line`, the interesting cut is one where the wide character ends a span and a narrow one begins the next. With "abc中" followed by "d" and a limit of 4, the fourth column is still free, so a loop that stops only within the current span would draw "d" there. The rule says that nothing follows the cut, so the result is 3 and the row is "abc   ". Drawing the same line with room for 6 columns shows that the second span does appear when it fits. It also lets me check that the line's background lies under both spans.

`lines_from_text` promises lines of one style but does not say whether that style sits on the line or on its span. Comparing the fields would fix a detail that callers should not care about, so I draw a line and look at the cell's colour. An empty line in the middle is unambiguous and worth keeping. I leave a trailing line feed out of the case, because the wording does not settle it as plainly and I do not want the test to decide it by accident.

The wrapping cases follow the header closely. Three spaces after "hello" at width 5 all hang on the first row, giving "hello   " and "world". A single space, as at present, would not tell one hanging space from a whole run of them. Widths 0 and -1 return the line whole for `wrap_line`. For `wrap_clusters` the header makes no such statement, so I only add a width of 1, where each wide character stands alone on its row.

Listing expected rows for many widths would be long and hard to read, so the last test states properties instead. For widths 2 to 12, the rows joined together must equal the original text for both kinds of wrapping. Rows from `wrap_clusters` must also fit the width, which is fair from 2 upwards because no cluster is wider than that. I do not apply that bound to `wrap_line`, since its hanging spaces may exceed it. The text mixes double spaces, wide characters, a combining mark, an emoji and a long word, and the width is printed with any failure.

@@ -12,12 +12,24 @@
 
 constexpr Color kRed = Color::rgb(200, 0, 0);
 constexpr Color kBlue = Color::rgb(0, 0, 200);
+
+TEST(Rect, ShrinksIntersectsAndContainsByHalfOpenEdges) {
+  const Rect area(2, 1, 10, 5);
+  EXPECT_EQ(area.shrink(1, 2, 3, 1), Rect(3, 3, 6, 2));
+  EXPECT_EQ(Rect(2, 1, 3, 2).inner(2), Rect(4, 3, 0, 0));  // neither size goes below zero
+  EXPECT_EQ(area.intersect(Rect(8, 0, 10, 3)), Rect(8, 1, 4, 2));
+  EXPECT_TRUE(area.intersect(Rect(12, 1, 4, 4)).empty());  // touching areas share no cell
+  EXPECT_TRUE(area.contains(2, 1));
+  EXPECT_TRUE(area.contains(11, 5));
+  EXPECT_FALSE(area.contains(12, 5));
+  EXPECT_FALSE(area.contains(11, 6));
+}
 
 TEST(Buffer, CutsAtTheRightEdgeWithoutSplittingWideClusters) {
   Buffer b(Rect(0, 0, 5, 4));
   EXPECT_EQ(b.set_string(0, 0, "ab中文", {}), 4);  // 文 would straddle the edge
-  b.set_string(0, 1, "abcd中", {});                // a wide glyph in the last column is not drawn
-  b.set_string(1, 2, "中文字", {}, 3);             // the limit cuts the same way
+  EXPECT_EQ(b.set_string(0, 1, "abcd中e", {}), 4);    // a wide glyph in the last column ends the write
+  EXPECT_EQ(b.set_string(1, 2, "中文字", {}, 3), 3);  // the limit cuts the same way
   b.set_string(3, 3, "😀x", {});                   // emoji are wide too
   EXPECT_TRUE(shows(b, {"ab中 ", "abcd ", " 中  ", "   😀"}));
   EXPECT_EQ(b.at(2, 0).width, 2);
@@ -31,6 +43,23 @@
   EXPECT_EQ(b.at(2, 0).symbol, "\xef\xbf\xbd");  // ESC never reaches the terminal
   EXPECT_EQ(b.at(3, 0).symbol, "[");
   EXPECT_EQ(b.at(4, 0).symbol, "\xef\xbf\xbd");
+}
+
+TEST(Buffer, SetClusterDrawsAWholeClusterOrNothing) {
+  Buffer b(Rect(1, 0, 4, 1));
+  b.set_string(1, 0, "abcd", {});
+  b.set_cluster(4, 0, "中", 2, {});  // only the left half would fit
+  b.set_cluster(0, 0, "中", 2, {});  // only the right half would fit
+  b.set_cluster(5, 0, "x", 1, {});
+  b.set_cluster(1, 1, "x", 1, {});
+  EXPECT_TRUE(shows(b, {"abcd"}));
+  b.set_cluster(3, 0, "中", 2, Style().fg(kRed));
+  EXPECT_TRUE(shows(b, {"ab中"}));
+  EXPECT_EQ(b.at(3, 0).fg, kRed);
+  EXPECT_EQ(b.at(3, 0).width, 2);
+  EXPECT_EQ(b.at(4, 0).width, 0);
+  b.set_cluster(4, 0, "x", 1, {});  // right half of 中
+  EXPECT_TRUE(shows(b, {"ab x"}));
 }
 
 TEST(Buffer, OverwritingHalfAWideClusterBlanksTheOtherHalf) {
@@ -47,8 +76,9 @@
 TEST(Buffer, ClipsEveryWriteAndHandlesEmptyAreas) {
   Buffer b(Rect(2, 1, 3, 2));
   EXPECT_EQ(b.set_string(0, 1, "abcdef", {}), 5);  // starts left of the area
-  b.set_string(4, 2, "xyz", {});
-  b.set_string(2, 5, "nothing", {});
+  EXPECT_EQ(b.set_string(4, 2, "xyz", {}), 5);
+  EXPECT_EQ(b.set_string(2, 5, "nothing", {}), 2);  // below the area
+  EXPECT_EQ(b.set_string(2, 2, "none", {}, 0), 2);  // no columns allowed
   b.set_style(Rect(0, 0, 100, 100), Style().fg(kRed));
   EXPECT_TRUE(shows(b, {"cde", "  x"}));
   EXPECT_EQ(b.at(4, 2).fg, kRed);
@@ -58,6 +88,19 @@
   empty.set_style(Rect(0, 0, 3, 3), Style().fg(kRed));
   empty.clear(Rect(0, 0, 3, 3));
   EXPECT_EQ(empty.get(0, 0), nullptr);
+}
+
+TEST(Buffer, ClearDropsOldStylesAndBlanksCutPairs) {
+  Buffer b(Rect(0, 0, 4, 2));
+  b.set_string(0, 0, "abcd", Style().fg(kRed).bold());
+  b.clear(Rect(1, 0, 2, 1), Style().bg(kBlue));
+  b.set_string(0, 1, "中文", {});
+  b.clear(Rect(1, 1, 2, 1));  // right half of 中 and left half of 文
+  EXPECT_TRUE(shows(b, {"a  d", "    "}));
+  EXPECT_EQ(b.at(1, 0).fg, Color::terminal_default());
+  EXPECT_EQ(b.at(1, 0).bg, kBlue);
+  EXPECT_EQ(b.at(1, 0).modifiers, 0);
+  EXPECT_EQ(b.at(3, 0).fg, kRed);  // outside the cleared area
 }
 
 TEST(Buffer, StylesArePatches) {
@@ -83,6 +126,21 @@
   EXPECT_EQ(a.at(1, 0), Cell{});
 }
 
+TEST(Buffer, ResetAndResizeLeaveBlankCells) {
+  Buffer b(Rect(0, 0, 3, 1));
+  b.set_string(0, 0, "中a", Style().fg(kRed));
+  b.reset();
+  EXPECT_EQ(b.at(0, 0), Cell{});
+  EXPECT_EQ(b.at(0, 0).width, 1);
+  b.set_string(0, 0, "中a", Style().fg(kRed));
+  b.resize(Rect(1, 1, 2, 2));
+  EXPECT_EQ(b.area(), Rect(1, 1, 2, 2));
+  for (int y = 1; y < 3; ++y) {
+    for (int x = 1; x < 3; ++x) EXPECT_EQ(b.at(x, y), Cell{});
+  }
+  EXPECT_EQ(b.get(0, 0), nullptr);
+}
+
 TEST(Text, DrawLineCutsAtThe79thColumn) {
   // In an area 79 columns wide, a wide character starting in column 79 is not drawn.
   Buffer b(Rect(0, 0, 80, 1));
@@ -99,6 +157,28 @@
   EXPECT_TRUE(shows(b, {" 文a", "ab  "}));
   EXPECT_EQ(b.at(0, 0).fg, kRed);
   EXPECT_EQ(b.at(3, 0).fg, kBlue);
+}
+
+TEST(Text, DrawLineEndsAtACutClusterAcrossSpans) {
+  Buffer b(Rect(0, 0, 6, 2));
+  const Line line({Span{"abc中", Style().fg(kRed)}, Span{"d", {}}}, Style().bg(kBlue));
+  EXPECT_EQ(draw_line(b, 0, 0, line, 4), 3);  // d would fit, but nothing follows the cut
+  EXPECT_EQ(draw_line(b, 0, 1, line, 6), 6);
+  EXPECT_TRUE(shows(b, {"abc   ", "abc中d"}));
+  EXPECT_EQ(b.at(0, 1).fg, kRed);
+  EXPECT_EQ(b.at(0, 1).bg, kBlue);  // the line's style lies under every span
+  EXPECT_EQ(b.at(5, 1).bg, kBlue);
+}
+
+TEST(Text, SplitsAtLineFeedsAndCountsColumns) {
+  const auto lines = lines_from_text("中e\xcc\x81\n\nab", Style().fg(kRed));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].width(), 3u);
+  EXPECT_EQ(lines[1].text(), "");
+  EXPECT_EQ(lines[2].text(), "ab");
+  Buffer b(Rect(0, 0, 2, 1));
+  draw_line(b, 0, 0, lines[2], 2);
+  EXPECT_EQ(b.at(1, 0).fg, kRed);
 }
 
 std::vector<std::string> wrapped(const std::string& text, int width) {
@@ -120,6 +200,9 @@
   EXPECT_EQ(wrapped("😀😀😀 ok", 4), (V{"😀😀", "😀 ", "ok"}));
   EXPECT_EQ(wrapped("中", 1), (V{"中"}));  // a cluster wider than the area gets its own row
   EXPECT_EQ(wrapped("", 5), (V{""}));
+  EXPECT_EQ(wrapped("hello   world", 5), (V{"hello   ", "world"}));  // a whole run of spaces hangs
+  EXPECT_EQ(wrapped("hello world", 0), (V{"hello world"}));          // no width: no wrapping
+  EXPECT_EQ(wrapped("hello world", -1), (V{"hello world"}));
 }
 
 TEST(Text, WrapsBetweenClustersAnywhere) {
@@ -132,6 +215,7 @@
   EXPECT_EQ(by_clusters("hello world", 4), (V{"hell", "o wo", "rld"}));
   EXPECT_EQ(by_clusters("中文a中", 3), (V{"中", "文a", "中"}));  // never splits a wide character
   EXPECT_EQ(by_clusters("", 3), (V{""}));
+  EXPECT_EQ(by_clusters("中a中", 1), (V{"中", "a", "中"}));  // too wide for any row: stands alone
 }
 
 TEST(Text, WrapKeepsSpanStylesAcrossAWordSplitBetweenSpans) {
@@ -146,5 +230,20 @@
   EXPECT_EQ(rows[1].spans[1].style.foreground, kBlue);
 }
 
+TEST(Text, WrappedRowsJoinBackToTheWholeText) {
+  const std::string text = "ab  中文e\xcc\x81x 😀 abcdefghij";
+  for (int width = 2; width <= 12; ++width) {
+    std::string at_spaces;
+    for (const std::string& row : wrapped(text, width)) at_spaces += row;
+    EXPECT_EQ(at_spaces, text) << "width " << width;
+    std::string at_clusters;
+    for (const Line& row : wrap_clusters(Line(text), width)) {
+      at_clusters += row.text();
+      EXPECT_LE(row.width(), static_cast<size_t>(width));
+    }
+    EXPECT_EQ(at_clusters, text) << "width " << width;
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::ui
